The tests for region-wise phase randomisation leave much of it unchecked. A region counts as noise by its flagged amplitude, but the table does not tell that apart from counting flagged bins. Randomised phases are not looked at, so a region that is scaled but not turned would pass. The gain test reads three rows and skips some overlap factors. Please cover amplitude weighting, sinusoid regions below the ramp, two noise regions in one frame, the turns themselves and their repeatability, and more overlap factors across all rows, so that such mistakes cannot pass unnoticed.

The region test calls randomize_phase_in_amppha_frame on a small set of amplitudes and flags. It then checks three things: how far the random source moved, what each amplitude was multiplied by, and that a bin with gain 1 keeps its phase. The amplitude check is strong, because gains[i] = 1 + i means that the factor on a bin names the row its region used. The phase check is weak, because it only runs inside the branch for c.gains[k] == 1.f.

So a bin that is randomised has its amplitude checked but not its phase. If the code drew its number, applied the gain and then copied the phase across without turning it, the state comparison and the amplitude comparison would both still hold. Turning the phase is the purpose of the function, so this is the first thing I want pinned down.

The second weakness is the noise rule. The declaration of the function says that a region is noise when more than half its amplitude lies on flagged bins. The flat case {1, 1, 1, 1} with flags {1, 1, 0, 0} pins the exact half, but on flat amplitudes the share of bins and the share of amplitude are the same number. The two-peak case next to it flags one region completely and the other not at all, so both rules agree there too.

Take {1, 2, 8, 2, 1} with only the peak flagged. The amplitudes sum to 14 and the flagged bin holds 8, so the region is noise, although one bin in five is flagged. With lo = 0 and hi = 1 the region lies at or above the top of the ramp, the amount is 1, and row 100 gives the gain 101. The peak goes from 8 to 808 and one number is drawn. A rule that counted bins would see a sinusoid, use amount 0 and leave the peak at 8 with no draw.

The mirrored flags {1, 1, 0, 1, 1} put four of five bins but only 6 of 14 on the flagged side, so the region must stay as it is. I add both directions because either one alone could be passed by a rule that is simply too generous or too strict. The flat case with three of four bins flagged completes the pair around one half: two flagged bins are a sinusoid, three are noise.

Two more cases belong in the same table. Unflagged regions should take the sinusoid amount wherever they lie, so I place one below the ramp, with lo = 6 and hi = 8, and expect row 20, which is the gain 21. The other case flags both regions of {1, 3, 1, 2, 1} with lo = 2 and hi = 3. The first region gets the voiced amount 0.3 and the gain 31, the second the full amount and 101, and two numbers must be drawn. The present two-peak case randomises one region, so it cannot show that each region takes a draw of its own.

For the phases I do not want to compute the expected angle in the test. How a drawn number becomes an angle is an internal formula, and repeating it would tie the test to that formula instead of to the behaviour. Three properties are enough: an untouched bin keeps the starting phase exactly, a randomised bin does not have it any more, and the bins of one region end up with the same phase because they all start at 0.5 and share one angle.

The last property needs to know where a region ends. In this table neighbouring regions always have different expected gains, so two adjacent bins with equal gains belong to the same region. I state that in a comment at the check, because a later case with two equal neighbours would break the assumption. The comparison allows 1e-5, which leaves room for rounding but not for a separate angle per bin.

A separate test covers where the angles come from. The module owns its random source with a fixed seed, so two modules that start fresh must turn the same frame identically, while a second frame on the same module takes the draws that follow and must come out differently. I run the two rigs one after the other and copy the phases into std::vector, which compares element by element and does not share storage the way copies of GrelmVector do.

That test needs the same long call as the table, so the setup moves into UnmappedRig as randomizeRegions. It takes the amplitudes, the flags, lo, hi and the sinusoid amount, and keeps the constants that no case varies: the ramp start 0.5, the voiced amount 0.3, the gap 256 and the 101 gains. Copying a dozen lines of setup into a second test would be the alternative, and the two copies could drift apart. The table keeps its own comparison of the random state, because the number of draws differs by case.

The starting phase becomes the constant kPhase. Until now the untouched bins are compared with the phase vector that was itself handed to the function as a mutable argument. Comparing with the constant is slightly stricter, since it would also notice a function that altered its input and output together. For the same reason the test for a frame without a cut-off now checks the phase values as well as the address of the returned vector. An identical address says nothing about the contents.

The gain test has a similar thin spot. Its cases use columns 1, 2 and 4 of the compensation table, and the full gains 5 and 9. Columns 0 and 3 are not consulted at all. With the window of 1024 samples, a gap of 512 gives overlap 2 and column 0, 128 gives 8 and column 2, and 64 gives 16 and column 3. A gap of 1024 / 12 gives overlap 12, halfway between 8 and 16, so the expected gain is the mean of columns 2 and 3, just as overlap 6 is the mean of columns 1 and 2.

Beyond the table, overlap 64 already maps to full gain 5 and the cap to 9, which fits factors that double from one entry to the next. A gap of 8 is then overlap 128 and entry 6, and a gap of 1 is overlap 1024 and entry 9, this time reached exactly and not through the cap. I leave out overlap 32: it is the edge between the fitted columns and the scaled ones, and whether the fitted value and the full gain agree there to 1e-5 would have to be checked first.

The row loop also widens from 0, 50 and 100 to every row. Three rows would miss a mistake confined to the rows between them, and the expected value is computed the same way for any row, so the wider loop needs no new data. The size assertion just above still requires 101 rows, so the loop cannot pass by being empty. Only test code changes, and all the existing cases and their expected values remain.

@@ -15,6 +15,8 @@
 
 constexpr int kL = 1024;
 constexpr int kN = 1024;
+// The phase of every bin before a region-wise randomisation.
+constexpr float kPhase = 0.5f;
 
 // A connected module past its first frame, with forced randomisation, the
 // run's compensation tables, a frame to decode and an input carrying a
@@ -47,6 +49,26 @@
         ctx.firstFrame = false;
         return ctx;
     }
+    // The region-wise randomisation of a frame with these amplitudes and
+    // noise flags: the phases it gives, the amplitudes being the frame's. The
+    // ramp starts at 0.5 and the voiced amount is 0.3; gains[i] = 1 + i shows
+    // the row each region used.
+    SynthFrame::FloatVector randomizeRegions(std::vector<float> const& amps, std::vector<unsigned char> const& flagged,
+                                             int lo, int hi, float sinAlpha)
+    {
+        int const n = amps.size();
+        for (int k = 0; k < n; ++k)
+            frame->mAmp[k] = amps[k];
+        SynthFrame::FloatVector start(n, kPhase), work(n, 0.f), out, pred, prev(n, 0.f), gains(101, 0.f);
+        for (int i = 0; i < 101; ++i)
+            gains[i] = 1.f + i;
+        grelm::Container::GrelmVector<unsigned char> flags;
+        for (unsigned char b : flagged)
+            flags.push_back(b);
+        frame->randomize_phase_in_amppha_frame(start, work, frame->mAmp, out, pred, lo, 0.5f, sinAlpha, 0.3f, hi,
+                                               prev, input->mFreq, gains, flags, 256.f, false);
+        return out;
+    }
     Globals globals;
     std::unique_ptr<Module_Synthese> module;
     std::unique_ptr<DataFrame> input;
@@ -69,14 +91,17 @@
     SynthDecodeContext ctx = rig.pastFirstFrame();
     auto const& out = f.post_process_unmapped_phases(ctx, *rig.input, rig.phase, rig.tmp, ctx.outPhase);
     EXPECT_EQ(&out, &rig.phase);
-    for (int k = 0; k < f.mAmp.size(); ++k)
+    for (int k = 0; k < f.mAmp.size(); ++k) {
         ASSERT_EQ(f.mAmp[k], 1.f + k);
+        ASSERT_EQ(rig.phase[k], 0.01f * k);
+    }
     EXPECT_EQ(rig.module->randomSource().state, before);
 }
 
-// One region per rise and fall of the amplitudes; noise regions (flagged
-// amplitude above half) take their amount from the ramp, the others the
-// sinusoid amount; gains[i] = 1 + i shows the row each region used.
+// One region per rise and fall of the amplitudes; noise regions (more than
+// half their amplitude flagged, however many bins that is) take their amount
+// from the ramp, the others the sinusoid amount. A region with an amount
+// above 0 takes one draw, which turns all its bins alike.
 TEST(SynthFrameUnmappedTest, RegionAmountsFollowTheRampAndTheirGainsTheRow)
 {
     struct Case {
@@ -98,23 +123,21 @@
          {1, 1, 1, 1, 1, 1, 1, 1}, 0},
         {"half flagged is a sinusoid", {1, 1, 1, 1}, {1, 1, 0, 0}, 0, 2, 0.2f, {21, 21, 21, 21}, 1},
         {"two peaks, two regions", {1, 3, 1, 2, 1}, {1, 1, 1, 0, 0}, 2, 6, 0, {31, 31, 31, 1, 1}, 1},
+        {"two noise regions, a draw each", {1, 3, 1, 2, 1}, {1, 1, 1, 1, 1}, 2, 3, 0, {31, 31, 31, 101, 101}, 2},
+        {"more than half flagged is noise", {1, 1, 1, 1}, {1, 1, 1, 0}, 0, 1, 0.2f, {101, 101, 101, 101}, 1},
+        {"a flagged peak outweighs its slopes", {1, 2, 8, 2, 1}, {0, 0, 1, 0, 0}, 0, 1, 0,
+         {101, 101, 101, 101, 101}, 1},
+        {"flagged slopes do not outweigh the peak", {1, 2, 8, 2, 1}, {1, 1, 0, 1, 1}, 0, 1, 0, {1, 1, 1, 1, 1}, 0},
+        {"sinusoids below the ramp", {1, 2, 3, 4, 3, 2, 1, 0.5f}, {0, 0, 0, 0, 0, 0, 0, 0}, 6, 8, 0.2f,
+         {21, 21, 21, 21, 21, 21, 21, 21}, 1},
     };
     for (Case const& c : cases) {
         UnmappedRig rig;
         SynthFrame& f = *rig.frame;
         Module_Synthese& m = *rig.module;
         int const n = c.amps.size();
-        for (int k = 0; k < n; ++k)
-            f.mAmp[k] = c.amps[k];
-        SynthFrame::FloatVector phase(n, 0.5f), tmp(n, 0.f), out, pred, prev(n, 0.f), gains(101, 0.f);
-        for (int i = 0; i < 101; ++i)
-            gains[i] = 1.f + i;
-        grelm::Container::GrelmVector<unsigned char> flags;
-        for (unsigned char b : c.flags)
-            flags.push_back(b);
         auto const before = m.randomSource().state;
-        f.randomize_phase_in_amppha_frame(phase, tmp, f.mAmp, out, pred, c.lo, 0.5f, c.sinAlpha, 0.3f, c.hi, prev,
-                                          rig.input->mFreq, gains, flags, 256.f, false);
+        SynthFrame::FloatVector const out = rig.randomizeRegions(c.amps, c.flags, c.lo, c.hi, c.sinAlpha);
         grelm::random::rand48 expected;
         expected.state = before;
         for (int d = 0; d < c.draws; ++d)
@@ -124,10 +147,39 @@
         for (int k = 0; k < n; ++k) {
             EXPECT_FLOAT_EQ(f.mAmp[k], c.amps[k] * c.gains[k]) << c.name << " bin " << k;
             if (c.gains[k] == 1.f) {
-                EXPECT_EQ(out[k], phase[k]) << c.name << " bin " << k;
+                EXPECT_EQ(out[k], kPhase) << c.name << " bin " << k;
+            } else {
+                EXPECT_NE(out[k], kPhase) << c.name << " bin " << k;
+            }
+            // Neighbouring regions of the table differ in their gains, so
+            // equal gains mean the same region and the same angle.
+            if (k > 0 && c.gains[k] == c.gains[k - 1]) {
+                EXPECT_NEAR(out[k], out[k - 1], 1e-5) << c.name << " bin " << k;
             }
         }
     }
+}
+
+// The angles come from the module's own random source: two new modules turn
+// the same frames alike, and a module turns its next frame by other angles.
+TEST(SynthFrameUnmappedTest, TurnsRepeatBetweenModulesAndDifferBetweenFrames)
+{
+    std::vector<float> const amps{1, 3, 1, 2, 1};
+    std::vector<unsigned char> const flagged(amps.size(), 1);
+    std::vector<float> turned[2][2]; // by module, then by frame
+    for (auto& frames : turned) {
+        UnmappedRig rig;
+        for (auto& phases : frames) {
+            SynthFrame::FloatVector const out = rig.randomizeRegions(amps, flagged, 0, 1, 0);
+            for (int k = 0; k < out.size(); ++k)
+                phases.push_back(out[k]);
+            ASSERT_EQ(phases.size(), amps.size());
+        }
+    }
+    EXPECT_EQ(turned[0][0], turned[1][0]);
+    EXPECT_EQ(turned[0][1], turned[1][1]);
+    for (std::size_t k = 0; k < amps.size(); ++k)
+        EXPECT_NE(turned[0][0][k], turned[0][1][k]) << "bin " << k;
 }
 
 // The overlap factor is the window over the cut-off gap, at most twice the
@@ -140,9 +192,15 @@
         int column, second; // second < 0: no interpolation
         int full;           // >= 0: rescaled to this factor's full gain
     } const cases[] = {
-        {256.0, 1, -1, -1}, // overlap 4
-        {kL / 6.0, 1, 2, -1}, // overlap 6: halfway between 4 and 8
+        {512.0, 0, -1, -1},    // overlap 2
+        {256.0, 1, -1, -1},    // overlap 4
+        {kL / 6.0, 1, 2, -1},  // overlap 6: halfway between 4 and 8
+        {128.0, 2, -1, -1},    // overlap 8
+        {kL / 12.0, 2, 3, -1}, // overlap 12: halfway between 8 and 16
+        {64.0, 3, -1, -1},     // overlap 16
         {16.0, 4, -1, 5},     // overlap 64
+        {8.0, 4, -1, 6},      // overlap 128
+        {1.0, 4, -1, 9},      // overlap 1024, the last factor
         {0.0, 4, -1, 9},      // frames that do not advance: 2W = 2048, beyond the last factor
     };
     for (Case const& c : cases) {
@@ -154,7 +212,7 @@
         rig.frame->post_process_unmapped_phases(ctx, *rig.input, rig.phase, rig.tmp, ctx.outPhase);
         auto const& gains = m.phaseRandomizer().gains();
         ASSERT_EQ(gains.size(), 101) << c.gap;
-        for (int r : {0, 50, 100}) {
+        for (int r = 0; r < gains.size(); ++r) {
             float expected = g.mVUFCompTable(r, c.column);
             if (c.second >= 0)
                 expected = (expected + g.mVUFCompTable(r, c.second)) / 2;
